Under the Hold script, the point man stops near an enemy team once and stays there for good. If the team moves away he keeps standing, and if its leader is dead or hidden he still approaches or watches that spot, so long headless runs lose contact. In Hold, he should run after a team that clearly moves off. When the team's leader is dead or hidden he should go on to the nearest other enemy team, or stop while there is none. The log should report both events. Attack should keep its team and its final stop.

I start with what approachAndHold does today. It picks a team only while target_ is negative, so the first team found is the team for the whole run. The comment on the stop says the same about standing still: holding is final, and the script never starts running again even if the team moves away. Both rules are simple, but together they mean that a Hold run has one contact and then nothing more to do.

The distance case is easy to work through. Take a hold distance of 250. When d is 240 and holding_ is false, the speed goes to 0 and the point man holds. If the team then walks off and d becomes 400, the stop condition fails because holding_ is already true, and the comment above it rules out a restart. He only turns on the spot, because steerToward(goal) still runs on every call.

The second case is a target that is no longer worth approaching. firstEnemyTeam accepts a team only if its leader lives, has a body and has kObjShown set, but that is checked only at the moment of picking. Suppose target_ is 7 and the leader of team 7 is now dead. Since target_ is not negative, there is no new search, and the goal is still that leader's position. The point man runs to a corpse, or stands facing one, while team 9 may be close by.

The condition for keeping a team should be the same as the condition for picking it. I therefore move the leader test out of the loop in firstEnemyTeam into approachable, which takes a team and also covers the VC or NVA check. The loop keeps its start, its bounds and its stop at the first empty slot, so the first pick gives the same team as before. With one predicate, a team that was just picked cannot be dropped by a slightly different rule on the next frame.

For the replacement I use nearestEnemyTeam from the point man's position instead of calling firstEnemyTeam again. The first pick follows the order of the mission file, and I leave that alone because it decides how every existing run begins. After a loss, though, the point man is already somewhere on the map, and the first team in file order may be far away while another is close. The declaration of nearestEnemyTeam promises a leader who lives and is shown, which matches approachable.

If there is no other team, nearestEnemyTeam gives -1. The point man may still be running at that moment, and with no goal he would run straight on, so he is stopped and running_ is cleared. From then on target_ is negative and the existing search through firstEnemyTeam repeats every frame, exactly as it does before the first contact. A team that appears later is approached in the usual way, and so is the lost team if its leader was only hidden and is shown again.

When there is another team, I clear holding_ and leave running_ as it is. If he was running, he keeps running and steerToward turns him toward the new leader. If he was holding, the distance check that follows either stops him at once, when the new team is already within the hold distance, or lets him set off. Setting off relies on the start branch after that check, which should be the one that begins the first approach; I still have to confirm that it asks only for holding_ and running_ to be false.

Following a team that moves off needs a margin. If he resumed as soon as d exceeded the hold distance, a team milling about at 250 units would make him start and stop every few frames and fill the log. kFollowSlack is 100 distance units, so with a hold distance of 250 he resumes only when d is more than 350. At 300 he still stands; at 400 he logs the move, clears holding_ and calls startRunning. He then closes to 250 again before the stop condition applies, so each cycle covers a real change of position.

The Attack script shares this function, and I deliberately leave it out. It sends a craft or a strike at an enemy, and a point man who runs after a moving team could end up under his own strike. Moving him on to other teams would also change where its later orders are aimed from. The local constant follow is true only for Script::Hold, and both new blocks test it. With any other script, the target stays picked once and the stop stays final.

I considered making this selectable, but ScriptOptions holds only the script, the craft letter and the demo distance, and ScriptRun has no spare field for it. I don't need one: target_, holding_ and running_ already describe every state involved. A team being lost is a transition that can be seen in a single call, and so is a team moving off. The behaviour therefore fits Hold as it is named, and no caller has to pass anything new.

The log is what runs are compared by, so its texts matter. The approaching line keeps its wording and now comes from logApproach, because it is needed after a loss as well as at the first pick. A loss writes the lost team and the next one, with -1 for none, and a resumed run writes the team and its distance. Hold logs in which neither event occurs stay the same; longer ones can differ, and that difference is the purpose of the change.

A test should pin down the boundaries. With a hold distance of 250, a holding point man at 350 must not move and at 351 must run. Killing the target's leader while another team is shown must give one loss line and one approaching line, and killing the only team must stop him with a single loss line, not one per frame. The same two situations under Attack should produce neither new line.

@@ -1,6 +1,7 @@
 // The point man's scripts: steering toward a goal by small turns, starting
 // and stopping with the speed keys, holding at a distance from an enemy
-// team, the craft and air-strike orders of the attack script.
+// team, following it when it moves off and going on to another when it is
+// lost, the craft and air-strike orders of the attack script.
 #include "mission/loop/sim_scripts.h"
 
 #include "mission/behaviour/modern.h"
@@ -18,13 +19,18 @@
 
 // Drives the point man from inside the simulation: ScriptRun::step runs once a frame and, by
 // script, steers toward the first objective, or approaches the first shown enemy team and stops
-// near it, and in Attack mode also issues a craft order or a series of Phantom strike orders.
+// near it. In Hold mode it runs after that team when it moves off, and goes on to the nearest other
+// team when the leader is dead or hidden. In Attack mode it keeps its team and its stop, and also
+// issues a craft order or a series of Phantom strike orders.
 // Steering and speed go through the player's turn and speed-step events, and the orders borrow the
 // mission's selected team and craft target around a map order key. Progress lives in the ScriptRun
 // fields, so each order is made once or up to its count, and never again after a refusal.
 constexpr int kSteerEvery = 3;    // frames between turns
 constexpr int kTurnStep = 3;      // degrees a turn
 constexpr int kRunStep = 3072;    // a speed key up
+// Distance units beyond the hold distance at which the Hold script runs after its team; the margin
+// keeps a team that mills about at the hold distance from starting and stopping the point man.
+constexpr int kFollowSlack = 100;
 constexpr int32_t kFirstOrderTime = 2000;
 constexpr int32_t kPhantomOrderGap = 4096;
 constexpr int kPhantomOrders = 4;
@@ -38,17 +44,27 @@
     return p && p->body && !isDead(*p) ? p : nullptr;
 }
 
-// The first VC or NVA team of the mission file whose leader lives and is shown.
+// Whether the point man can approach the team: VC or NVA, with a leader who lives and is shown.
+bool approachable(const Team* t) {
+    if (!enemyKind(t)) return false;
+    const Unit* leader = t->members[0];
+    return leader && !isDead(*leader) && leader->body && (leader->body->flags & kObjShown);
+}
+
+// The first approachable team of the mission file.
 int firstEnemyTeam() {
     const MissionState& s = *ms();
     // The scan starts at the mission file's first team and stops at the first empty slot, so a
     // team after a gap is never found; a negative first index gives -1.
-    for (int i = s.firstMtmTeam; i >= 0 && i < kTeamSlots && s.teams[size_t(i)]; ++i) {
-        const Team* t = s.teams[size_t(i)];
-        const Unit* leader = t->members[0];
-        if (enemyKind(t) && leader && !isDead(*leader) && leader->body && (leader->body->flags & kObjShown)) return i;
-    }
+    for (int i = s.firstMtmTeam; i >= 0 && i < kTeamSlots && s.teams[size_t(i)]; ++i)
+        if (approachable(s.teams[size_t(i)])) return i;
     return -1;
+}
+
+// The log line of a newly picked team, which must have a leader.
+void logApproach(int team) {
+    const Unit* leader = ms()->teams[size_t(team)]->members[0];
+    logf("script: approaching team %d at %s", team, posStr(bodyPos(leader)).c_str());
 }
 
 // Any letter but u or a, g and G included, maps to a boat.
@@ -117,19 +133,42 @@
 
 void ScriptRun::approachAndHold() {
     MissionState& s = *ms();
-    // The target team is picked once; until one is found the search repeats every frame.
+    // Only the Hold script follows its team and replaces a lost one; the Attack script keeps both
+    // its team and its stop, so the point man does not run after a team into his own strike.
+    const bool follow = o_.script == Script::Hold;
+    if (follow && target_ >= 0 && !approachable(s.teams[size_t(target_)])) {
+        const int next = nearestEnemyTeam(bodyPos(player()));
+        logf("script: lost team %d, next team %d", target_, next);
+        target_ = next;
+        holding_ = false;
+        if (next >= 0) {
+            logApproach(next);
+        } else if (running_) {
+            // Without a goal he would run straight on.
+            evtPlayerSpeedStep(0);
+            running_ = false;
+        }
+    }
+    // While there is no target team the search repeats every frame.
     if (target_ < 0) {
         target_ = firstEnemyTeam();
         if (target_ < 0) return;
-        logf("script: approaching team %d at %s", target_, posStr(bodyPos(s.teams[size_t(target_)]->members[0])).c_str());
+        logApproach(target_);
     }
     const Unit* leader = s.teams[size_t(target_)]->members[0];
     if (!leader) return;
     const Vec3 goal = bodyPos(leader);
     steerToward(goal);
     const int d = geoDistance(bodyPos(player()), goal);
-    // Holding is final: once within the hold distance the speed is set to 0 and the script never
-    // starts running again, even if the team moves away.
+    // A holding point man runs again once his team is more than kFollowSlack beyond the hold
+    // distance.
+    if (follow && holding_ && d > holdDistance_ + kFollowSlack) {
+        logf("script: team %d moved off to %d units, following", target_, d);
+        holding_ = false;
+        startRunning();
+    }
+    // Within the hold distance the speed is set to 0. Unless the script follows its team, that stop
+    // is final, even if the team moves away.
     if (!holding_ && d <= holdDistance_) {
         evtPlayerSpeedStep(0);
         running_ = false;
